The light test for the location identifies its two meshes only by position. The file stores them as down then up, the baked result lists them as up then down, and each check spells out `(*colours)[0][0]` or `(*colours)[1][0]`. The bake call, the rectangle setup and the fully lit colour are also repeated. A reader has to work out which mesh a failing check is about. Please make the test say directly which mesh each check concerns and remove the repetition. The light settings, switches, rotation and expected colours should stay as they are.

`SetUp` builds two unit rectangles, `up` and `down`, overwrites the normals of each in its own statement, and passes them to `WriteMdl2` as `{down, up}`. The comment above says that mesh 0 faces the sun and mesh 1 faces away, which is the opposite of the order in that call. The reason is that the loader chains meshes from the last one of the file to the first. The comment does not mention this, so the call looks like a mistake to anyone who does not know the loader.

`TheSunLightsByAngleAndColour` then relies on that numbering. It calls `BakeSunLight` three times with the same `model` and makes five comparisons, each through `(*colours)[0][0]` or `(*colours)[1][0]`. The first index is the mesh and the second is the vertex, but the expression does not say so. The value `0xFFFF7F00u` also appears three times with the same meaning: full light tinted by the light colour. Only the first two of the three have a comment that explains it that way.

I want the translation from index to mesh to happen in one place. A small fixture method, `Bake`, runs the baker on the fixture's model and returns the first vertex's colour of each mesh under the names `up` and `down`. The checks then read `colours.up` and `colours.down`. A constant holding only the index, such as one for mesh 0, would name the mesh but would leave the dereference, the vertex index and the repeated `model` argument in the test. A method that took expected values and compared them itself would be shorter still, but a failure would then be reported at a line inside the method. It would also need an expected value for both meshes, and the rotated case checks only one.

For the setup, `MeshFacing` takes a name and the y of the normals and returns the finished rectangle. The two meshes can then be written directly in the `WriteMdl2` call, still with `down` first. I keep that order, because swapping it would exchange the meshes in the baked result and the `noShadow` and `noTLight` arrays would then apply to the wrong ones. The comment in `SetUp` now gives the chaining rule, so the reversed order is explained where it occurs.

The first bake shows that the values do not change. The light direction is (0, -1, 0) and the light colour is (1.0, 0.5, 0.0). Today `(*colours)[0][0]` is compared with `0xFFFF7F00u` and `(*colours)[1][0]` with `0xFF4C2600u`. With the new lines the same two elements arrive as `colours.up` and `colours.down`, and they are compared with `fullLight`, which is `0xFFFF7F00u`, and with `0xFF4C2600u`. The dark value matches a factor of 0.3: 0.3 x 255 is 76.5, which truncates to 0x4C, and half of that is 38.25, which truncates to 0x26.

The bake with the switches works the same way. `noTLight` is set for the first mesh, so `colours.up` must be the grey `0xFFFFFFFFu`. `noShadow` is set for the second, so `colours.down` must be `fullLight`, because the angle term is gone while the tint stays. These two arrays must remain indexed by mesh, since that is what `SunBakeArgs` takes. I therefore add a short comment giving their order, so that they can be read against the named results.

In the rotated case `flip` negates the y and z rows, which turns the `down` normals toward the sun, and `colours.down` must equal `fullLight`. I leave the `up` mesh unchecked there, as it is today, because this work is about readability and not about coverage. `Bake` gives its second parameter a default of `SunBakeArgs{}`, which is exactly what the first and third calls pass now.

`Bake` copies two integers out of the result, so the baked arrays can be released when it returns and nothing dangles. No new test is needed. What has to hold is that all five comparisons survive with the same expected values and the same mesh behind each one. `fullLight` is local to the test because it depends on the light colour set just above it.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// A unit rectangle whose normals are all (0, normalY, 0).
+MeshSpec MeshFacing(const char* name, float normalY) {
+    MeshSpec mesh = Rectangle(name, 0, 0, 1, 1);
+    mesh.normals = std::vector<Vector3>(4, Vector3{0, normalY, 0});
+    return mesh;
+}
+
 class LocationLight : public ::testing::Test {
 protected:
     void SetUp() override {
         staticModelHooks.currentLocation = CurrentLocationForModels;
         staticModelHooks.fxDetailFlags = [] { return fxDetailFlags; };
         SetCurrentLocation(&location);
-        // Mesh 0 faces the sun (its normals point up), mesh 1 faces away from it (normals down).
-        MeshSpec up = Rectangle("up", 0, 0, 1, 1), down = Rectangle("down", 0, 0, 1, 1);
-        up.normals = std::vector<Vector3>(4, Vector3{0, 1, 0});
-        down.normals = std::vector<Vector3>(4, Vector3{0, -1, 0});
-        std::string bytes = WriteMdl2({down, up});
+        // The loader chains the meshes from the last of the file to the first: mesh 0 is "up", which faces
+        // the sun, mesh 1 is "down", which faces away from it.
+        std::string bytes = WriteMdl2({MeshFacing("down", -1), MeshFacing("up", 1)});
         FileStream stream;
         stream.OpenMemory(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_TRUE(model.Read(&stream));
@@ -35,6 +40,16 @@
         SetCurrentLocation(nullptr);
         staticModelHooks = StaticModelHooks{};
     }
+
+    // The baked colour of the first vertex of each mesh.
+    struct FirstColours {
+        uint32_t up, down;
+    };
+    FirstColours Bake(const Matrix4x3& matrix, const SunBakeArgs& args = SunBakeArgs{}) const {
+        auto colours = BakeSunLight(model, matrix, args);
+        return {(*colours)[0][0], (*colours)[1][0]};
+    }
+
     Location location;
     Mdl2Model model;
 };
@@ -57,24 +72,26 @@
     // The identity keeps model y as y: the normals stay as stored.
     location.SetLightDir({0, -1, 0});
     location.SetLightColor({1.0f, 0.5f, 0.0f});
-    auto colours = BakeSunLight(model, Matrix4x3::Identity(), SunBakeArgs{});
-    EXPECT_EQ((*colours)[0][0], 0xFFFF7F00u);  // facing the sun: 1.0 x the light colour
-    EXPECT_EQ((*colours)[1][0], 0xFF4C2600u);  // facing away: 0.3 x the light colour
+    const uint32_t fullLight = 0xFFFF7F00u;  // 1.0 x the light colour
+    FirstColours colours = Bake(Matrix4x3::Identity());
+    EXPECT_EQ(colours.up, fullLight);      // facing the sun
+    EXPECT_EQ(colours.down, 0xFF4C2600u);  // facing away: 0.3 x the light colour
 
+    // Per mesh: up, then down.
     const uint8_t noShadow[2] = {0, 1}, noTLight[2] = {1, 0};
     SunBakeArgs args;
     args.noShadow = noShadow;
     args.noTLight = noTLight;
-    colours = BakeSunLight(model, Matrix4x3::Identity(), args);
-    EXPECT_EQ((*colours)[0][0], 0xFFFFFFFFu);  // grey f, f, f with f = 1.0
-    EXPECT_EQ((*colours)[1][0], 0xFFFF7F00u);  // no angle term: 1.0, tinted
+    colours = Bake(Matrix4x3::Identity(), args);
+    EXPECT_EQ(colours.up, 0xFFFFFFFFu);  // grey f, f, f with f = 1.0
+    EXPECT_EQ(colours.down, fullLight);  // no angle term: 1.0, tinted
 
     // With a rotation the normals turn with the model.
     Matrix4x3 flip = Matrix4x3::Identity();
     flip.m[1][1] = -1;
     flip.m[2][2] = -1;
-    colours = BakeSunLight(model, flip, SunBakeArgs{});
-    EXPECT_EQ((*colours)[1][0], 0xFFFF7F00u);
+    colours = Bake(flip);
+    EXPECT_EQ(colours.down, fullLight);
 }
 
 }  // namespace
